When a check in the TA summary tests fails, the output rarely says enough to find the cause. The sort test runs its first two keys together without a separator and leaves out the resulting order. The collected-row checks give a bare cell number or nothing, so a developer has to rerun under a debugger to see what the row held. Failures of the sort and collected-row checks should show the keys and resulting order, or the contents of the affected row, and level-mark failures should name the indicator. What is checked must stay the same.

The sort test labels a failure with `c.keys[0] << c.keys[1] << " position " << i`. Only the first two keys reach the output, and nothing separates them. The check on `rowIndex[39]` has no message at all. In neither case does the output show what the sort produced, and that is the first thing needed when an exchange sort goes wrong.

Take a case whose keys are 0.50, 0.60 and 0.50. Today a failure at position 0 is labelled `0.500.60 position 0`. If the first two keys are empty, the label is only ` position 0`, which does not identify the case. The developer then has to go back to the table of cases and guess which one was running.

With the new helper `SortText`, the first case reads `position 0 of keys '0.50' '0.60' '0.50', sorted` and then lists the row index and key at each position. A correct sort of those keys would give `1='0.60' 0='0.50' 2='0.50'`. Empty keys appear as `''` and a position without a row appears as a dash, so the case with two empty slots can be recognised too.

I print the sorted key next to each row index on purpose. The sort has to move `sortKeys` and `rowIndex` together, and a mistake that exchanges only one of them would look like a plain wrong order if only the indices were shown. For the `rowIndex[39]` check I pass `P::kSlots` as the count, because the interesting question there is where in the 40 slots a stray row turned up.

The checks on a collected row have a similar weakness. The loop over `mainCells` prints `c.column`, the loops over the level marks print `k`, and the single checks on markers, gains, row index and sort key print nothing extra. gtest does show the expected and actual value of the one cell. However, a wrong cell often means that a value landed in a neighbouring column or in another grid, and one cell cannot show that.

`RowText` therefore describes the whole row: its row index, its sort key, and the filled cells of `summary`, `buyMarks` and `sellMarks`. Main cells are written as `m16='…'` and extra cells as `x2='…'`. Empty cells are skipped, because each grid has 50 main and 50 extra cells per row and most of them are blank. A cell missing from the text is therefore an empty one, and the comment on the helper says so.

A bare number is also hard to read when the layout is positional. `MainCellText` adds the indicator whose `summaryColumn` matches the column, and `LevelCellText` adds the indicator and the side, upper or lower, from `levels->markCell`. Both read `IndicatorRows()`, so the names come from the table and I do not keep a second list of columns in the test that could drift from it.

`LevelCellText` is meant for the sell-marker grid only. The header says that extra cells 1 to 8 of that grid hold the level marks, while the same extra cells of the summary grid hold back-test gains. Naming an RSI level on a gain would mislead, so `RowText` keeps to plain numbers and the names appear only in the messages of the loops that check main cells and level marks.

As an example, suppose the RSI top mark is missing when row 7 is collected. Today the message that follows the two values is `1`. After the change it starts with `extra 1`, the table's name for the indicator and `upper`, followed by `of row 7: index 7, sort key '0.65'` and the three grids. If the mark was written to extra cell 2 instead, the `sell marks` line shows it there directly.

I considered `SCOPED_TRACE` everywhere, since one trace covers many checks. The trouble is that the collected-row test prepares and collects the same row a second time with the opposite levels. A trace made after the first collection would still be active then and would print a stale row beside the new one. Streaming `RowText` into each check avoids this, because the text is built when the check fails, from the row as it is at that moment.

Streaming also costs nothing while the tests pass, because gtest evaluates the streamed operands only on failure. There is one place where a trace is the better fit: the part of the last test that runs without a price. After its `CollectRow` call the function only makes checks until it ends, so a single trace there cannot go stale and covers them all. The no-history part before it streams its text, since the row is collected again afterwards.

The WMS test gets the row as well, along with a label on its value. Today `-50` alone has to be matched with the source line to know what it is. `WMS -50` followed by the row shows whether the upper and lower marks were swapped or were both written.

The check on `row.id` compares two values of a scoped enum and adds only `k`. gtest prints such an enum as a number or as bytes, depending on its version, so neither side is readable. The message now gives the name of the row that was found and the `line` text of the one expected at that place. That covers the likely failure, which is an indicator that gains levels and shifts the others.

No condition or expected value changes, so the tests should pass exactly when they pass now. `RowText` only reads, and its highest index for slot 39 is extra cell 49, which is element 4499 of 5000. The helpers need `std::array` and `std::size_t` by name, so I include their headers directly. I see no need for a test of the helpers themselves; it is still worth breaking one expected value locally to check how the text looks.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,65 @@
 namespace {
 
 using P = TASummaryPane;
+
+// ---- what a failed check shows ----
+
+// A row index; a dash stands for "no row".
+std::string IndexText(int index) {
+  return index == P::kNoRow ? "-" : std::to_string(index);
+}
+
+// A sort case: the keys it starts from, by slot, and the row index and key of each of the first
+// `count` positions afterwards.
+std::string SortText(const std::vector<std::string>& keys, const P& pane, std::size_t count) {
+  std::string text = "keys";
+  for (const std::string& key : keys) text += " '" + key + "'";
+  text += ", sorted";
+  for (std::size_t i = 0; i < count; ++i)
+    text += " " + IndexText(pane.rowIndex[i]) + "='" + pane.sortKeys[i] + "'";
+  return text;
+}
+
+// A main cell by its column, with the indicator that the table shows there.
+std::string MainCellText(int column) {
+  std::string text = "main " + std::to_string(column);
+  for (const IndicatorRow& row : IndicatorRows())
+    if (row.summaryColumn != 0 && row.summaryColumn == column)
+      text += std::string(" (") + row.name + ")";
+  return text;
+}
+
+// An extra cell of the sell-marker grid, with the indicator and the level it marks.
+std::string LevelCellText(int k) {
+  std::string text = "extra " + std::to_string(k);
+  for (const IndicatorRow& row : IndicatorRows()) {
+    if (!row.levels) continue;
+    if (k == row.levels->markCell) text += std::string(" (") + row.name + " upper)";
+    if (k == row.levels->markCell + 1) text += std::string(" (") + row.name + " lower)";
+  }
+  return text;
+}
+
+// A row of the summary: its row index and sort key, then the cells of each grid, main cells as
+// m16='...' and extra cells as x2='...'. A cell that is not named is empty.
+std::string RowText(const P& s, int row) {
+  std::string text = "row " + std::to_string(row) + ": index " + IndexText(s.rowIndex[row]) +
+                     ", sort key '" + s.sortKeys[row] + "'";
+  const struct {
+    const char* name;
+    const std::array<std::string, P::kCells>& cells;
+  } grids[] = {{"summary", s.summary}, {"buy marks", s.buyMarks}, {"sell marks", s.sellMarks}};
+  for (const auto& grid : grids) {
+    text += std::string("\n  ") + grid.name + ":";
+    for (int c = 0; c < P::kColumns; ++c)
+      if (const std::string& cell = grid.cells[P::Main(row, c)]; !cell.empty())
+        text += " m" + std::to_string(c) + "='" + cell + "'";
+    for (int k = 0; k < P::kColumns; ++k)
+      if (const std::string& cell = grid.cells[P::Extra(row, k)]; !cell.empty())
+        text += " x" + std::to_string(k) + "='" + cell + "'";
+  }
+  return text;
+}
 
 TEST(TaSummary, ExchangeSortPutsTheHighestAdvanceFirstAndIsNotStable) {
   const struct {
@@ -35,8 +96,9 @@
     }
     pane->Sort();
     for (std::size_t i = 0; i < c.order.size(); ++i)
-      EXPECT_EQ(pane->rowIndex[i], c.order[i]) << c.keys[0] << c.keys[1] << " position " << i;
-    EXPECT_EQ(pane->rowIndex[39], P::kNoRow);
+      EXPECT_EQ(pane->rowIndex[i], c.order[i])
+          << "position " << i << " of " << SortText(c.keys, *pane, c.keys.size());
+    EXPECT_EQ(pane->rowIndex[39], P::kNoRow) << SortText(c.keys, *pane, P::kSlots);
   }
 }
 
@@ -86,22 +148,26 @@
   } mainCells[] = {{1, "Moutai"}, {2, "12.5"}, {3, "8-Jun-04"}, {4, "0.65"}, {5, "0.35"},
                    {6, "2"},      {7, "0"},    {8, "9"},        {10, "5"},   {16, "涨"},
                    {17, "跌"},    {25, "跌"},  {27, "涨"},      {11, ""},    {9, ""}};
-  for (const auto& c : mainCells) EXPECT_EQ(s.summary[P::Main(r, c.column)], c.text) << c.column;
+  for (const auto& c : mainCells)
+    EXPECT_EQ(s.summary[P::Main(r, c.column)], c.text)
+        << MainCellText(c.column) << " of " << RowText(s, r);
   // Markers: "1." for a buy, "." without; ".1" for a sell.
-  EXPECT_EQ(s.buyMarks[P::Main(r, 16)], "1.");
-  EXPECT_EQ(s.sellMarks[P::Main(r, 16)], ".");
-  EXPECT_EQ(s.buyMarks[P::Main(r, 17)], ".");
-  EXPECT_EQ(s.sellMarks[P::Main(r, 17)], ".1");
-  EXPECT_EQ(s.buyMarks[P::Main(r, 11)], ".");
-  EXPECT_EQ(s.buyMarks[P::Main(r, 25)], "");  // the candle column has no markers
+  EXPECT_EQ(s.buyMarks[P::Main(r, 16)], "1.") << RowText(s, r);
+  EXPECT_EQ(s.sellMarks[P::Main(r, 16)], ".") << RowText(s, r);
+  EXPECT_EQ(s.buyMarks[P::Main(r, 17)], ".") << RowText(s, r);
+  EXPECT_EQ(s.sellMarks[P::Main(r, 17)], ".1") << RowText(s, r);
+  EXPECT_EQ(s.buyMarks[P::Main(r, 11)], ".") << RowText(s, r);
+  // The candle column has no markers.
+  EXPECT_EQ(s.buyMarks[P::Main(r, 25)], "") << RowText(s, r);
   // Level marks: RSI top, CCI oversold, WMS oversold, MFI none.
   const char* marks[] = {"", "t.", "", "", ".os", "", ".os", "", ""};
-  for (int k = 0; k <= 8; ++k) EXPECT_EQ(s.sellMarks[P::Extra(r, k)], marks[k]) << k;
-  EXPECT_EQ(s.summary[P::Extra(r, 0)], "12.500");
-  EXPECT_EQ(s.summary[P::Extra(r, 2)], "-3.250");
-  EXPECT_EQ(s.summary[P::Extra(r, 17)], "Set 2");
-  EXPECT_EQ(s.rowIndex[r], r);
-  EXPECT_EQ(s.sortKeys[r], "0.65");
+  for (int k = 0; k <= 8; ++k)
+    EXPECT_EQ(s.sellMarks[P::Extra(r, k)], marks[k]) << LevelCellText(k) << " of " << RowText(s, r);
+  EXPECT_EQ(s.summary[P::Extra(r, 0)], "12.500") << RowText(s, r);
+  EXPECT_EQ(s.summary[P::Extra(r, 2)], "-3.250") << RowText(s, r);
+  EXPECT_EQ(s.summary[P::Extra(r, 17)], "Set 2") << RowText(s, r);
+  EXPECT_EQ(s.rowIndex[r], r) << RowText(s, r);
+  EXPECT_EQ(s.sortKeys[r], "0.65") << RowText(s, r);
 
   // The opposite levels.
   doc.indicators.oscillators.rsi[0] = 25;
@@ -111,7 +177,9 @@
   s.Prepare();
   s.CollectRow(SignalInputsOf(doc), r);
   const char* opposite[] = {"", "", ".b", "ob.", "", "ob.", "", "", ".b"};
-  for (int k = 0; k <= 8; ++k) EXPECT_EQ(s.sellMarks[P::Extra(r, k)], opposite[k]) << k;
+  for (int k = 0; k <= 8; ++k)
+    EXPECT_EQ(s.sellMarks[P::Extra(r, k)], opposite[k])
+        << LevelCellText(k) << " of " << RowText(s, r);
 }
 
 // The WMS marks stand at the parameter set's levels, not at the fixed ones the readout names.
@@ -132,8 +200,8 @@
     doc.indicators.oscillators.wms[0] = c.wms;
     s.Prepare();
     s.CollectRow(SignalInputsOf(doc), 0);
-    EXPECT_EQ(s.sellMarks[P::Extra(0, 5)], c.upper) << c.wms;
-    EXPECT_EQ(s.sellMarks[P::Extra(0, 6)], c.lower) << c.wms;
+    EXPECT_EQ(s.sellMarks[P::Extra(0, 5)], c.upper) << "WMS " << c.wms << ", " << RowText(s, 0);
+    EXPECT_EQ(s.sellMarks[P::Extra(0, 6)], c.lower) << "WMS " << c.wms << ", " << RowText(s, 0);
   }
 }
 
@@ -152,7 +220,8 @@
   for (const IndicatorRow& row : IndicatorRows()) {
     if (!row.levels) continue;
     ASSERT_LT(k, std::size(expected)) << row.name;
-    EXPECT_EQ(row.id, expected[k].id) << k;
+    EXPECT_EQ(row.id, expected[k].id)
+        << row.name << " stands at place " << k << ", where " << expected[k].line << " is expected";
     EXPECT_EQ(row.levels->markCell, expected[k].upperCell) << row.name;
     ASSERT_LT(static_cast<std::size_t>(row.levels->output), OutputsOf(row.id).size()) << row.name;
     EXPECT_EQ(OutputsOf(row.id)[static_cast<std::size_t>(row.levels->output)].column,
@@ -171,13 +240,15 @@
   doc.eodReader.m_historyLoaded = 0;  // nothing loaded: the row stays untouched
   s.Prepare();
   s.CollectRow(SignalInputsOf(doc), 0);
-  EXPECT_EQ(s.rowIndex[0], P::kNoRow);
-  EXPECT_EQ(s.summary[P::Main(0, 1)], "");
-  EXPECT_EQ(s.summary[P::Extra(0, 17)], "");
+  EXPECT_EQ(s.rowIndex[0], P::kNoRow) << "no history, " << RowText(s, 0);
+  EXPECT_EQ(s.summary[P::Main(0, 1)], "") << "no history, " << RowText(s, 0);
+  EXPECT_EQ(s.summary[P::Extra(0, 17)], "") << "no history, " << RowText(s, 0);
 
   doc.eodReader.m_historyLoaded = 1;
   doc.quotes.adjClose[0] = 0;  // no price: only the symbol and the gains
   s.CollectRow(SignalInputsOf(doc), 0);
+  // The row stays as it is from here on, so one trace serves the checks that follow.
+  SCOPED_TRACE("no price, " + RowText(s, 0));
   EXPECT_EQ(s.rowIndex[0], 0);
   EXPECT_EQ(s.summary[P::Main(0, 1)], "Moutai");
   EXPECT_EQ(s.summary[P::Main(0, 4)], "");
